The operation settings tests look at the sales form and the receipt form only in isolation, because opening a form always opens a new register with it. No test therefore shows that the two forms can share one register, although both save into the same settings record. A form that wiped the other form's settings would go unnoticed. Please cover saving from both forms in turn on one register, for the demonstration and the free local business. Also cover a receipt form with an unsaved name while a quote validity is stored by other means. The existing checks must stay.

The fixture's `openPane` takes ownership of a freshly opened register, drops the old pane, assigns the new register to `store` and then builds a `ZeltoLocalOperationSettings` on it. That suits tests that look at one form from a clean start. It also means that a test has no way to change from the sales form to the receipt form while keeping what was just saved, because each call replaces the register.

This matters because both forms save into one record. The header of `ZeltoLocalOperationSettingsModel` promises that a save writes only the fields of its own form over the record stored at that moment, so that nothing stored meanwhile by the other pane is lost. Nothing in the lines I am touching exercises that promise: the form table opens a separate database for each row, and the discount test saves from the sales form alone.

I want the fixture to be able to show either form on the register that is already open. The natural place is the second half of `openPane`: building the pane, sizing it, showing it and draining the event loop do not depend on where the register came from. I move that half into `showForm`, which `openPane` calls after assigning `store`. Existing calls to `openPane` keep their signature and end with a visible pane as before. `showForm` resets the old pane first, so two panes never live on the register at the same time and any unsaved edit goes with the pane that held it.

One alternative is to open a second `ZeltoDemoRegister` on the same file. I decide against it, because a register refuses changes once another instance has written the file, and the test would then exercise that conflict rule rather than the settings. Keeping two panes alive together is another option, but `pane`, `control` and `shows` all assume a single current pane, so that would complicate every helper for little gain.

Once a test moves between forms, it also needs the save button of whichever form is open. The table test already builds such names from a prefix chosen by `c.receiptOnly`. I lift that into `ownName`, which asks the pane's model for its form, and put `saveButton` and `pressSave` on top of it. Since the prefix no longer comes from the table row, I add a check that `pane->model().receiptOnly()` equals `c.receiptOnly`. The row then still fails if the pane was built in the wrong form.

`pressSave` clicks and drains, which is what the discount test writes out by hand after entering "400" and again after entering "30". I use it in both places, and the assertions around them stay as they are: 400 is still refused with its message and 30 is still stored. The helper is not called `save`, because that test has a local variable of that name, which would hide it.

The first new test runs once for the demonstration and once for the free local business. It clicks the card check box in the sales form and saves, then moves to the receipt form, enters a business name and saves. Back in the sales form the box must still differ from its initial state. It then clicks the box again, saves, and expects the receipt form to show the name. Suppose the box starts ticked: the stored value becomes unticked, the receipt save must leave it unticked, and the last save ticks it again without touching the name. With the present `openPane`, the move to the receipt form would require a new register, and the unticked value would be gone before it could be compared.

I choose the card box because both kinds of register have it, whereas the quote validity belongs to the demonstration only. I compare against the state read at the start instead of a fixed value, so the test does not depend on the default. Cash stays as it is, since switching off the last payment method is probably refused and would bring in a different rule.

A click on a disabled button does nothing and raises no error, so a test that only presses save could pass over a save that never ran. For that reason I check `state().saved` after each of the three saves. I also check that the receipt form opens with its button off, because a record changed only by the sales form gives the receipt form nothing to save.

Moving from form to form is not enough by itself. Each pane there is built after the previous save, so even a model that wrote its whole copy back would write fresh values. The second new test covers that hole. It opens the receipt form, enters a name without saving, and then stores a validity of 30 directly through `saveLocalSettings`. The form's copy is now older than the record. The name must still be in the field with the button on, and after the save the validity must still be 30. A model that wrote back its whole copy would put back the validity it read on opening, which is not 30, and the test would fail there.

That second test ends by building the receipt form again and reading the name from it. A new pane starts from the register, so this shows that the name was really stored and was not merely left over in the old field. It also spares me from reaching for the preference's own field, whose name these tests do not otherwise use.

The expectations rest on behaviour that the headers state or that the present tests already rely on, such as a typed name surviving a change in the register. Nothing in the program itself has to change. The file needs no further include either, since the preferences type comes with the model's header and `std::string` is already used here.

@@ -33,6 +33,14 @@
     {
         pane.reset();
         store = std::move(opened);
+        showForm(receiptOnly);
+    }
+
+    // Builds the pane in the given form on the register that is already open, so a test can move
+    // between the two forms. Unsaved edits go with the old pane.
+    void showForm(bool receiptOnly)
+    {
+        pane.reset();
         pane = std::make_unique<ZeltoLocalOperationSettings>(*store, receiptOnly);
         pane->resize(640, 900);
         pane->show();
@@ -61,6 +69,22 @@
     {
         QWidget* found = named<QWidget>(*pane, QString::fromLatin1(name));
         return found && found->isVisibleTo(pane.get());
+    }
+
+    // The full name of a control of the form that is open. Both forms name their controls alike
+    // after the prefix, such as "zelto-local-receipt-save".
+    std::string ownName(const char* part) const
+    {
+        return std::string(pane->model().receiptOnly() ? "zelto-local-receipt-" : "zelto-local-settings-") + part;
+    }
+
+    QPushButton* saveButton() const { return control<QPushButton>(ownName("save").c_str()); }
+
+    // A disabled button ignores the click, so tests check the outcome of the save as well.
+    void pressSave()
+    {
+        saveButton()->click();
+        drain();
     }
 
     // Types into a field and leaves it, as moving to the next field does.
@@ -111,11 +135,10 @@
                       QString::fromUtf8(c.placeholder));
         }
         EXPECT_EQ(shows("zelto-local-receipt-note"), c.receiptOnly && c.freeLocal);
-        // Both forms name their controls alike after the prefix, such as
-        // "zelto-local-receipt-save".
-        const char* prefix = c.receiptOnly ? "zelto-local-receipt-" : "zelto-local-settings-";
-        EXPECT_FALSE(control<QPushButton>((std::string(prefix) + "save").c_str())->isEnabled());
-        EXPECT_FALSE(shows((std::string(prefix) + "admin-note").c_str()));
+        // The names below follow the model's form, so it must be the one the row asks for.
+        EXPECT_EQ(pane->model().receiptOnly(), c.receiptOnly);
+        EXPECT_FALSE(saveButton()->isEnabled());
+        EXPECT_FALSE(shows(ownName("admin-note").c_str()));
     }
 }
 
@@ -168,8 +191,7 @@
     // Unlike the discount maximum, an out-of-range validity stays in the field and is refused on
     // saving.
     enter("zelto-local-settings-quote-validity", QStringLiteral("400"));
-    save->click();
-    drain();
+    pressSave();
     EXPECT_TRUE(shows("zelto-local-settings-failure"));
     EXPECT_EQ(control<QLabel>("zelto-local-settings-failure")->text(),
               QStringLiteral("La vigencia de cotizaciones debe estar entre 1 y 365 días."));
@@ -178,8 +200,7 @@
     EXPECT_EQ(store->state().localOperationPreferences, std::nullopt);
 
     enter("zelto-local-settings-quote-validity", QStringLiteral("30"));
-    save->click();
-    drain();
+    pressSave();
     EXPECT_FALSE(shows("zelto-local-settings-failure"));
     EXPECT_TRUE(shows("zelto-local-settings-saved"));
     EXPECT_EQ(store->localSettings().demoQuoteValidityDays, 30);
@@ -208,4 +229,54 @@
     EXPECT_FALSE(shows("zelto-local-receipt-admin-note"));
 }
 
+TEST_F(ZeltoLocalOperationSettingsTest, EachFormKeepsWhatTheOtherSaved)
+{
+    const QString name = QStringLiteral("Negocio de prueba");
+    for (const bool freeLocal : {false, true}) {
+        SCOPED_TRACE(freeLocal ? "free local" : "demonstration");
+        openPane(freeLocal ? openFree(business(true)) : openDemo(business()), false);
+        const bool cardBefore = control<QCheckBox>("zelto-local-settings-card")->isChecked();
+        control<QCheckBox>("zelto-local-settings-card")->click();
+        pressSave();
+        EXPECT_TRUE(pane->model().state().saved);
+
+        showForm(true);
+        // What the sales form stored is no edit of this one.
+        EXPECT_FALSE(saveButton()->isEnabled());
+        enter("zelto-local-receipt-business-name", name);
+        pressSave();
+        EXPECT_TRUE(pane->model().state().saved);
+
+        showForm(false);
+        EXPECT_NE(control<QCheckBox>("zelto-local-settings-card")->isChecked(), cardBefore);
+        control<QCheckBox>("zelto-local-settings-card")->click();
+        pressSave();
+        EXPECT_TRUE(pane->model().state().saved);
+
+        showForm(true);
+        EXPECT_EQ(control<QLineEdit>("zelto-local-receipt-business-name")->text(), name);
+    }
+}
+
+TEST_F(ZeltoLocalOperationSettingsTest, SavingTheReceiptKeepsAValidityStoredWhileItWasBeingEdited)
+{
+    const QString name = QStringLiteral("Negocio de prueba");
+    openPane(openDemo(business()), true);
+    enter("zelto-local-receipt-business-name", name);
+    // Stored past the pane, whose own copy of the settings is older from here on.
+    ZeltoLocalOperationPreferences stored = store->localSettings();
+    stored.demoQuoteValidityDays = 30;
+    store->saveLocalSettings(stored);
+    drain();
+    EXPECT_EQ(control<QLineEdit>("zelto-local-receipt-business-name")->text(), name);
+    EXPECT_TRUE(saveButton()->isEnabled());
+
+    pressSave();
+    EXPECT_TRUE(pane->model().state().saved);
+    EXPECT_EQ(store->localSettings().demoQuoteValidityDays, 30);
+    // A new pane reads the name from the register, not from the field it was typed into.
+    showForm(true);
+    EXPECT_EQ(control<QLineEdit>("zelto-local-receipt-business-name")->text(), name);
+}
+
 }  // namespace
